Action lists lose their structure when a statement is passed over instead of run. If an outer question is false and its statement is a question with an else, that else runs as if it belonged to the outer question. After a repeat over such a question, the else statement runs once more. A question, repeat or else with nothing before the end of its block swallows that end, and a question directly followed by its else runs the else statement whatever the answer. Passing over a statement should cover exactly what running it covers, because games otherwise perform actions their lists exclude.

The walker has two views of a statement. ExecuteStatement runs the statement at an index and returns where the next one starts, while Skip finds that same place without running anything. The walk is only correct if both agree on where every statement ends. For a question they do not agree, and that is the root of the trouble.

When ExecuteStatement handles a question, it runs or skips the statement after it and then looks for an action of kind 3, the else. If it finds one, it consumes the else and the statement behind it as well. Skip treats a question and a repeat alike: it returns Skip(e, i + 1), the index after the one statement they own. It stops in front of an else and leaves it for whoever called it.

Take a list with questions at 0 and 1, a plain action at 2, an else at 3, and plain actions at 4 and 5. If question 0 is true, question 1 runs and takes the else at 3 for itself. If question 0 is false, the present code calls Skip(e, 1), which gives 3. Question 0 then sees kind 3 at 3 and, being false, runs the action at 4. So the same else belongs to question 1 in one case and to question 0 in the other. With the new Skip, the statement at 1 ends at 5, no else is left for question 0, and the walk goes on with the action at 5.

The repeat suffers from the same mismatch. Put a repeat with count 3 at 0 in that list instead of the first question, and let question 1 be true. The three passes run the action at 2 three times, which is right. Then the way on comes from Skip(e, 1), which is 3 today. The list continues at the else, which outside a question is run like any plain action, and then the action at 4 runs although the question never was false. Under the new lines the repeat returns 5.

There is a second way in which boundaries go wrong, and I want to settle it together with the first because it concerns the same question of what a statement is. A question or repeat takes whatever stands at i + 1 as its statement, even an end or an else. An end taken this way no longer closes its block. In a list with a false question at 0, a begin at 1, a question at 2, an end at 3 and a plain action at 4, Skip(e, 2) returns 4 today, so the block at 1 never meets its end. It reaches the count of 5, Skip returns kStopList, and the action at 4 is lost. The new code lets the question at 2 own nothing, the block ends at 3, and the action at 4 runs.

An else in that position is just as bad. With a question at 0, an else at 1 and a plain action at 2, a true answer runs the else as a plain action and goes on at 2, and a false answer skips the else and also goes on at 2. The action runs either way. It should run only for a false answer, which is what an empty first branch means. The rule I adopt is therefore short: an end or an else is never the statement that a question, repeat or else owns. If one stands there, the owned statement is empty and the index does not move.

I considered only teaching Skip about the else. That would repair the first two cases, but it would also make Skip consume an end after an else, where today it steps over the else alone and still finds the end. So the missing statement has to be handled in the same change. It also has to be handled in both views, or they would drift apart in a new place.

Another way would be to resolve all branch targets once while the actions are prepared and let the walk follow them. That needs a place to keep the targets, which means a new field in CEvent or CAction, and those types belong to the game data. The index walk is adequate if its rules are written down once, so I keep it and keep ExecuteStatement's signature and its meaning of kStopList.

The shape I choose is a matching pair for each construct. SkipBlock and RunBlock, SkipQuestion and RunQuestion, and SkipOwned and RunOwned follow the same grammar, and the repeat uses SkipOwned for its way on. ExecuteStatement and Skip become small dispatchers that test begin, repeat and question in the same order. The bare numbers 1 to 5 get names, since the rule about end and else reads badly when it is written as kinds 2 and 3.

The repeat needs one extra decision. With an empty statement its passes would do nothing, and a large count would only spend time. I still evaluate the count first, because its expression may call functions with effects, and I still honour a request that becomes pending there. After that the repeat returns at once when it owns nothing.

Requests and exits must keep stopping the walk as they do now. A stopped target walk still gives kStopList immediately, and RunQuestion still tests RequestPending at its end, which also covers an empty branch that never reaches ExecuteStatement. An exit in a taken branch returns kStopList. That value lies beyond any sensible list length, so the lookup for an else fails and the value is passed up unchanged.

Two loose ends stay as they are on purpose. A question or repeat that is the last action of a list still gets kStopList from the bounds test, because nothing follows it. An end or else that belongs to nothing still runs as a plain action. One detail does shift: an end outside any block that follows a false question is now visited as a plain action instead of being passed over. Such an action probably carries no code, so only event_action should show it.

Games will notice the difference wherever a list contains one of these shapes, since actions that ran by accident stop running and lost ones come back. Event lists and time line moments are both affected, as both go through the same list walk. Lists without a nested else and without empty branches take the same path as before: a question at 0, actions at 1 and 3 and an else at 2 still go on at 4 for either answer. Every branch of the walk also returns an index beyond the one it was given, so the loop in RunActionList keeps making progress.

Tests should record which actions run for each shape under both answers: the nested question with an else, the same question inside a repeat, the block that closes right after a question, repeat or else, and the question directly followed by its else. It is worth checking the index that ExecuteStatement returns too, because a true and a false answer must now lead to the same one. A repeat with a huge count and no statement should return promptly, and an exit within a repeated block should still end the whole list.

@@ -3,7 +3,13 @@
  * up through the parent chain, and PerformFoundEvent sets the current event in the world state and
  * runs its action list. The list is walked by index: ExecuteStatement runs one statement, with the
  * blocks, questions and repeats nested in it, and returns where the next one starts, or kStopList
- * to give up the list. A pending request stops the walk at every level. The compile functions
+ * to give up the list. Skip finds the same place without running anything, so for every construct
+ * there is a pair of functions that follow one grammar:
+ *   block:     begin, statements, end
+ *   repeat:    repeat, owned statement
+ *   question:  question, owned statement, and optionally else, owned statement
+ * An owned statement may be missing, which an end or else in its place shows; an else belongs to
+ * the nearest question before it. A pending request stops the walk at every level. The compile functions
  * prepare all actions under the same event scope, so that errors name their place.
  */
 #include "world/events.h"
@@ -23,6 +29,29 @@
 
 namespace {
 
+// The action kinds that give a list its structure. An action of any other
+// kind is a statement by itself, unless it is a question.
+enum : int32_t {
+  kKindBegin = 1,
+  kKindEnd = 2,
+  kKindElse = 3,
+  kKindExit = 4,
+  kKindRepeat = 5,
+};
+
+// Whether the list has an action of this kind at i; false beyond its end,
+// and so for kStopList.
+bool IsKindAt(const CEvent& e, int32_t i, int32_t kind) {
+  return i < int32_t(e.actions.size()) && e.actions[size_t(i)].kind == kind;
+}
+
+// Whether a question, repeat or else whose statement should start at i has
+// none: an end there closes the block around it, and an else there goes
+// with a question before it.
+bool IsStatementMissing(const CEvent& e, int32_t i) {
+  return IsKindAt(e, i, kKindEnd) || IsKindAt(e, i, kKindElse);
+}
+
 // Sets the current event (and the error place) for one run of a list and
 // restores the previous one afterwards; event_action is not restored.
 class CEventScope {
@@ -63,21 +92,40 @@
   return nullptr;
 }
 
-// The index after the statement starting at i, without running it.
+int32_t Skip(const CEvent& e, int32_t i);
+
+// The index after the statement that a question, repeat or else owns at i;
+// i itself when that statement is missing.
+int32_t SkipOwned(const CEvent& e, int32_t i) { return IsStatementMissing(e, i) ? i : Skip(e, i); }
+
+// The index after the block whose begin is at i; kStopList without an end.
+int32_t SkipBlock(const CEvent& e, int32_t i) {
+  int32_t count = int32_t(e.actions.size());
+  // Nested blocks are passed over by the recursion, so the end found is the matching one: a
+  // begin at 3 with its end at 6 gives 7.
+  int32_t j = i + 1;
+  while (j < count && !IsKindAt(e, j, kKindEnd)) j = Skip(e, j);
+  return j >= count ? kStopList : j + 1;
+}
+
+// The index after the question at i, with both of its branches.
+int32_t SkipQuestion(const CEvent& e, int32_t i) {
+  // A question at 2 before a plain action at 3 gives 4; with an else at 4 and an action at 5 it
+  // gives 6, so that the else is never left over for a question or list around this one.
+  int32_t j = SkipOwned(e, i + 1);
+  return IsKindAt(e, j, kKindElse) ? SkipOwned(e, j + 1) : j;
+}
+
+// The index after the statement starting at i, without running it. It must
+// be the index that ExecuteStatement returns when nothing stops the list.
 int32_t Skip(const CEvent& e, int32_t i) {
   int32_t count = int32_t(e.actions.size());
   if (i >= count) return kStopList;
   const CAction& a = e.actions[size_t(i)];
-  if (a.kind == 1) {
-    // Nested blocks are passed over by the recursion, so the end found is the matching one: a
-    // begin at 3 with its end at 6 gives 7.
-    int32_t j = i + 1;
-    while (j < count && e.actions[size_t(j)].kind != 2) j = Skip(e, j);
-    return j >= count ? kStopList : j + 1;
-  }
-  // A question or repeat owns the statement after it, so both are skipped together: a question at
-  // 2 before a plain action at 3 gives 4.
-  if (a.isQuestion || a.kind == 5) return Skip(e, i + 1);
+  // The kinds are tested in the order of ExecuteStatement.
+  if (a.kind == kKindBegin) return SkipBlock(e, i);
+  if (a.kind == kKindRepeat) return SkipOwned(e, i + 1);
+  if (a.isQuestion) return SkipQuestion(e, i);
   return i + 1;
 }
 
@@ -112,6 +160,59 @@
   return !question || answer;
 }
 
+// The running counterparts of the Skip functions. Each returns the index its
+// counterpart gives, or kStopList when the list stops inside the statement.
+
+// Runs the statement that a question or else owns at i, if there is one.
+int32_t RunOwned(CInstance* self, CInstance* other, const CEvent& e, int32_t i) {
+  return IsStatementMissing(e, i) ? i : ExecuteStatement(self, other, e, i);
+}
+
+// Runs the block whose begin is at i.
+int32_t RunBlock(CInstance* self, CInstance* other, const CEvent& e, int32_t i) {
+  int32_t count = int32_t(e.actions.size());
+  int32_t j = i + 1;
+  while (j < count && !IsKindAt(e, j, kKindEnd)) {
+    // Each call consumes a whole statement and no statement takes an end that is not its own, so
+    // an end met by this loop belongs to this begin.
+    j = ExecuteStatement(self, other, e, j);
+    if (j == kStopList || RequestPending()) return kStopList;
+  }
+  return j + 1;
+}
+
+// Runs the repeat at i with all its passes.
+int32_t RunRepeat(CInstance* self, CInstance* other, const CEvent& e, int32_t i) {
+  // The count is evaluated once, before the first pass. Zero or less runs nothing and goes on
+  // after the repeated statement.
+  int64_t n = RoundToInteger(ActionArgument(self, other, e.actions[size_t(i)], 0).real);
+  if (RequestPending()) return kStopList;
+  // Without a statement the passes would do nothing, however many there are.
+  if (IsStatementMissing(e, i + 1)) return i + 1;
+  for (int64_t k = 0; k < n; ++k) {
+    int32_t j = ExecuteStatement(self, other, e, i + 1);
+    if (j == kStopList || RequestPending()) return kStopList;
+  }
+  // The passes all start at i + 1, so the way on is found by skipping that statement once, with
+  // its else when it is a question.
+  return SkipOwned(e, i + 1);
+}
+
+// Asks the question at i and runs the branch its answer chooses.
+int32_t RunQuestion(CInstance* self, CInstance* other, const CEvent& e, int32_t i) {
+  // Set before asking, so that an error in the question is reported at its own action.
+  SetEventAction(i);
+  bool stop = false;
+  bool answer = RunForTargets(self, other, e.actions[size_t(i)], true, stop);
+  if (stop) return kStopList;
+  int32_t j = answer ? RunOwned(self, other, e, i + 1) : SkipOwned(e, i + 1);
+  // Exactly one branch runs. With a question at 0, actions at 1 and 3 and an else at 2, true
+  // runs 1 and skips 3, false skips 1 and runs 3, and both go on at 4. An else found here is this
+  // question's own, since a question nested in the first branch has already taken its else.
+  if (IsKindAt(e, j, kKindElse)) j = answer ? SkipOwned(e, j + 1) : RunOwned(self, other, e, j + 1);
+  return RequestPending() ? kStopList : j;
+}
+
 }  // namespace
 
 RCurrentEvent& CurrentEvent() { return WorldState().event; }
@@ -189,7 +290,8 @@
     return;
   }
   // The loop ends when the index is no longer below count, so kStopList must never compare below
-  // it.
+  // it. An end or else met here belongs to no block or question and runs as a plain action, so
+  // every call moves the index on.
   for (int32_t i = 0; i < count;) i = ExecuteStatement(self, other, e, i);
 }
 
@@ -197,43 +299,14 @@
   int32_t count = int32_t(e.actions.size());
   if (i >= count || RequestPending()) return kStopList;
   const CAction& a = e.actions[size_t(i)];
-  if (a.kind == 1) {  // begin
-    int32_t j = i + 1;
-    while (j < count && e.actions[size_t(j)].kind != 2) {
-      // Each call consumes a whole statement, so an end met by this loop belongs to this begin.
-      j = ExecuteStatement(self, other, e, j);
-      if (j == kStopList || RequestPending()) return kStopList;
-    }
-    return j + 1;
-  }
-  if (a.kind == 5) {  // repeat
-    // The count is evaluated once, before the first pass. Zero or less runs nothing and goes on
-    // after the repeated statement.
-    int64_t n = RoundToInteger(ActionArgument(self, other, a, 0).real);
-    if (RequestPending()) return kStopList;
-    for (int64_t k = 0; k < n; ++k) {
-      int32_t j = ExecuteStatement(self, other, e, i + 1);
-      if (j == kStopList || RequestPending()) return kStopList;
-    }
-    // The passes all start at i + 1, so the way on is found by skipping that statement once.
-    return Skip(e, i + 1);
-  }
+  // The kinds are tested in the order of Skip.
+  if (a.kind == kKindBegin) return RunBlock(self, other, e, i);
+  if (a.kind == kKindRepeat) return RunRepeat(self, other, e, i);
+  if (a.isQuestion) return RunQuestion(self, other, e, i);
+  SetEventAction(i);
+  // Blocks, repeats and questions pass kStopList up, so an exit nested in them ends the whole list.
+  if (a.kind == kKindExit) return kStopList;
   bool stop = false;
-  if (a.isQuestion) {
-    // Set before asking, so that an error in the question is reported at its own action.
-    SetEventAction(i);
-    bool answer = RunForTargets(self, other, a, true, stop);
-    if (stop) return kStopList;
-    int32_t j = answer ? ExecuteStatement(self, other, e, i + 1) : Skip(e, i + 1);
-    // Exactly one branch runs. With a question at 0, actions at 1 and 3 and an else at 2, true
-    // runs 1 and skips 3, false skips 1 and runs 3, and both go on at 4.
-    if (j < count && e.actions[size_t(j)].kind == 3)
-      j = answer ? Skip(e, j + 1) : ExecuteStatement(self, other, e, j + 1);
-    return RequestPending() ? kStopList : j;
-  }
-  SetEventAction(i);
-  // Blocks and repeats pass kStopList up, so an exit nested in them ends the whole list.
-  if (a.kind == 4) return kStopList;  // exit
   RunForTargets(self, other, a, false, stop);
   return stop || RequestPending() ? kStopList : i + 1;
 }
